When the start-up comparison fails, its error says too little to act on. It does not say which child or which run failed. A failed pipe or process creation gives no Windows error. A failed wait is reported as a minute's timeout, and a hung child's output is thrown away. A rejected run does not say what was wrong with its stamps, and a run with other steps does not say which step differs. The error should state these things, with the exit status in hexadecimal as well. Which runs are accepted, and the figures, must stay as they are.

The comparison stops at the first failure, so its error string is the one thing left to diagnose from. At present that string mostly says that something went wrong and drops the facts that TimeOneStart and AddRun hold at that moment. A start-up failure may depend on the machine or appear only in one run out of many, so repeating the benchmark to learn more is slow and may not show the same fault. I want the facts recorded where they are known.

The first gap is identity. CompareStartup returns whatever TimeOneStart wrote, and that text names only the executable path. The children include the fair floor twice, started with different texture sets, so the path alone probably matches two of them. StartupChild already carries a name meant for the report, and the loop knows the run number. I therefore put both in front of the error on the two paths that return early. The unmeasured round has run equal to -1, so it needs its own wording, and the measured runs are counted from 1.

The prefix belongs in CompareStartup and not in TimeOneStart. TimeOneStart receives only the executable, the arguments and the error pointer, and it has no reason to know about rounds. Passing the name and two integers down just to build a string would widen its signature, and the step mismatch would still need the same prefix, because that error is built in CompareStartup itself.

The next gap is the Windows error code. When CreatePipe or CreateProcessA fails, the text is "cannot make a pipe" or "cannot start " with the path, and GetLastError is never consulted. A missing file, a denied access and a missing side-by-side assembly then all read alike. I add the number together with the system's text from FormatMessageA. The number stays useful if no text is found, and the line break that ends a system message is trimmed because more text may surround it.

For CreateProcessA the moment of the query matters. The parent's copy of the write end is closed before created is tested, and any later API call may overwrite the thread's last error. So I take the code directly after CreateProcessA returns and use it further down. The start value is taken before the process is created, so this query cannot move the origin of the measurements. The stamps come from the child's own counter reads.

The wait has two faults. Its condition is that the result differs from WAIT_OBJECT_0, which covers WAIT_FAILED as well as WAIT_TIMEOUT, yet both give " did not end within a minute". For a failed wait that statement is false, since the call may have returned at once. I keep the result in a variable, so that a failed wait says so with its error code, while the timeout keeps its present words. The code has to be read before TerminateProcess runs, for the same reason as above.

The other fault is that the timeout branch never reads the pipe. The stamp lines in it tell how far the child got, and that is the first question about a hang. Reading after the kill is cheap, but a plain ReadFile loop relies on every writer being gone. If the termination did not take effect, the benchmark would block in ReadFile after having waited twice. So I ask PeekNamedPipe how many bytes are waiting before each read and stop at zero.

That same read serves a child that ended by itself. Everything such a child wrote is already in the pipe when the wait returns, so the loop drains it and then stops, either because nothing is waiting or because the pipe reports its end. One function for both branches is better than two nearly equal loops. The text handed to ParseSteps is the same as today for a child that has ended. Whether a killed child's stamps reach the pipe depends on ReportStep flushing its output, which it probably does but which should be checked.

Then there is the rejection of a finished run. One condition joins four causes: a non-zero status, no stamps, a last stamp other than "first frame", and a first stamp earlier than start. The message gives only the status and the raw output, so with status 0 the reader has to work out which of the other three applied. I move the three stamp checks into a function that returns a phrase for the one that failed, or an empty string when the stamps count. The run is rejected when the status is not 0 or the phrase is not empty, which is exactly the present condition.

Keeping the status apart from the stamp fault lets the message carry both. Suppose a child crashes with an access violation after stamping "window" and "device". Today the text is the path followed by " ended with status 3221225477 and wrote: " and the output. With the new lines it reads "ended with status 3221225477 (0xC0000005), stamped "device" last instead of "first frame" and wrote: " and the output. The hexadecimal form is the one in which crash codes are usually written, and the decimal stays in front of it.

In AddRun a mismatch returns a bare false, and the caller says only that the child " stamped other steps than before". Take a first measured run of "window", "device", "shaders", "first frame" and a third run that lacks "shaders". The size check fails, 3 against 4, and nobody learns which step is missing. Comparing position by position finds that step 3 is "first frame" where it was "shaders", and the error will say so. Reporting only the two counts would be simpler, but it would not name the step.

The comparison has to run to the longer of the two lists, with a word for the absent side, so that a list that is a prefix of the other is still reported. A real stamp name is put in quotes, so a step called nothing cannot be confused with that word. I do this comparison before any sample is stored. At present a name mismatch in the middle leaves the earlier steps with one sample more than the later ones. Afterwards a rejected run adds no samples. That changes only the data of a comparison that has already failed.

What stays fixed is the contract: ok is false and error is filled on failure, TimeOneStart returns an empty vector exactly when it set the error, and an accepted run gives the same per-step and total values. The texts grow, but the old key phrases remain inside them. Anything that compares the whole error string would notice, so that should be checked, though the caller probably just passes the string on.

A test could use small child programs and check parts of the text. An executable name that does not exist should give the child's name, "unmeasured run", "cannot start" and error 2. A child that exits with 0 and prints nothing should give "stamped no step". One that exits with 3 after a full set of stamps should give "status 3 (0x00000003)" and no stamp fault. One that drops a step in a later run should give the position and both names. A normal child should still yield ok with as many totals as there are runs.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,62 @@
     std::string folder(path, length);
     const size_t slash = folder.find_last_of("\\/");
     return slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
+}
+
+// A Windows error code, with the system's text for it when there is one.
+std::string ErrorText(DWORD code) {
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    const std::string number = "error " + std::to_string(code);
+    return length == 0 ? number : number + ": " + std::string(text, length);
+}
+
+// What is waiting in the pipe. Asking before each read keeps ReadFile from blocking when a child
+// that could not be ended still holds the write end.
+std::string ReadWaitingOutput(HANDLE readEnd) {
+    std::string output;
+    char chunk[4096];
+    DWORD waiting = 0;
+    DWORD got = 0;
+    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+           ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+        output.append(chunk, got);
+    }
+    return output;
+}
+
+// Why the stamps of a child that ended do not count, led by a comma; empty when they do.
+std::string StampFault(const std::vector<StartupStamp>& stamps, int64_t start) {
+    if (stamps.empty()) return ", stamped no step";
+    if (stamps.back().name != "first frame") {
+        return ", stamped \"" + stamps.back().name + "\" last instead of \"first frame\"";
+    }
+    if (stamps.front().ticks < start) {
+        return ", stamped \"" + stamps.front().name + "\" before it was started";
+    }
+    return std::string();
+}
+
+// The first place where a run's stamps differ from the step names in `steps`; empty when none does.
+std::string StepDifference(const std::vector<std::pair<std::string, double>>& stamps,
+                           const std::vector<std::string>& steps) {
+    for (size_t i = 0; i < stamps.size() || i < steps.size(); ++i) {
+        const std::string now = i < stamps.size() ? "\"" + stamps[i].first + "\"" : "nothing";
+        const std::string before = i < steps.size() ? "\"" + steps[i] + "\"" : "nothing";
+        if (now != before) {
+            return "step " + std::to_string(i + 1) + " is " + now + ", was " + before;
+        }
+    }
+    return std::string();
+}
+
+// Leads an error with the child and the run it belongs to; measured runs count from 1.
+std::string RunLabel(const std::string& name, int run, int runs) {
+    if (run < 0) return name + ", unmeasured run: ";
+    return name + ", run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ": ";
 }
 
 // The child's stamps, with their counter values turned into milliseconds since
@@ -44,7 +101,7 @@
     // The pipe is read only after the child has ended, so its output has to fit the 1 << 16 =
     // 65536 bytes requested here for the child's writes not to wait.
     if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 1 << 16)) {
-        *error = "cannot make a pipe";
+        *error = "cannot make a pipe, " + ErrorText(GetLastError());
         return steps;
     }
     // Only the write end may pass into the child; the read end stays with the benchmark.
@@ -61,35 +118,40 @@
     const int64_t start = Ticks();
     const BOOL created = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
+    // Taken at once: the CloseHandle calls below may overwrite it.
+    const DWORD createError = GetLastError();
     // Once the parent's copy of the write end is closed, the child holds the only writer, and
     // ReadFile reports the end of the pipe when the child exits instead of blocking.
     CloseHandle(writeEnd);
     if (!created) {
         CloseHandle(readEnd);
-        *error = "cannot start " + exe;
+        *error = "cannot start " + exe + ", " + ErrorText(createError);
         return steps;
     }
     DWORD status = 1;
     // On a timeout or a failed wait the child is killed and waited for again, status stays 1 and
-    // no stamps are returned.
-    if (WaitForSingleObject(process.hProcess, ChildTimeoutMilliseconds) != WAIT_OBJECT_0) {
+    // no stamps are returned; what it wrote until then goes into the error.
+    const DWORD waited = WaitForSingleObject(process.hProcess, ChildTimeoutMilliseconds);
+    if (waited != WAIT_OBJECT_0) {
+        // Put together before the calls below can overwrite the error of a failed wait.
+        const std::string reason = waited == WAIT_FAILED
+                                       ? " could not be waited for, " + ErrorText(GetLastError())
+                                       : " did not end within a minute";
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, ChildTimeoutMilliseconds);
-        *error = exe + " did not end within a minute";
+        *error = exe + reason + " and wrote: " + ReadWaitingOutput(readEnd);
     } else {
         GetExitCodeProcess(process.hProcess, &status);
-        std::string output;
-        char chunk[4096];
-        DWORD got = 0;
-        while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-            output.append(chunk, got);
-        }
+        const std::string output = ReadWaitingOutput(readEnd);
         const std::vector<StartupStamp> stamps = ParseSteps(output);
         // A run counts only with exit status 0, at least one stamp, "first frame" last and no
         // stamp before `start`.
-        if (status != 0 || stamps.empty() || stamps.back().name != "first frame" ||
-            stamps.front().ticks < start) {
-            *error = exe + " ended with status " + std::to_string(status) +
+        const std::string fault = StampFault(stamps, start);
+        if (status != 0 || !fault.empty()) {
+            // Crash codes are known by their hexadecimal form, such as 0xC0000005.
+            char hex[16] = {};
+            std::snprintf(hex, sizeof hex, " (0x%08lX)", status);
+            *error = exe + " ended with status " + std::to_string(status) + hex + fault +
                      " and wrote: " + output;
         } else {
             for (const StartupStamp& stamp : stamps) {
@@ -105,17 +167,19 @@
     return steps;
 }
 
-// Adds one run's stamps; false when the child stamped other steps than its first run did.
-bool AddRun(const std::vector<std::pair<std::string, double>>& stamps, StartupTimes* times) {
+// Adds one run's stamps; false when the child stamped other steps than its first run did, with
+// the first of them in `difference` and no sample added.
+bool AddRun(const std::vector<std::pair<std::string, double>>& stamps, StartupTimes* times,
+            std::string* difference) {
     // The first measured run fixes the step names and gives each step an empty sample list.
     if (times->steps.empty()) {
         for (const auto& stamp : stamps) times->steps.push_back(stamp.first);
         times->stepMs.resize(stamps.size());
     }
-    if (stamps.size() != times->steps.size()) return false;
+    *difference = StepDifference(stamps, times->steps);
+    if (!difference->empty()) return false;
     double before = 0.0;
     for (size_t i = 0; i < stamps.size(); ++i) {
-        if (stamps[i].first != times->steps[i]) return false;
         // Stamps are cumulative, so each step is the difference from the one before: stamps at 40,
         // 55 and 90 ms give 40, 15 and 35 ms.
         times->stepMs[i].push_back(stamps[i].second - before);
@@ -138,14 +202,21 @@
         for (size_t i = 0; i < children.size(); ++i) {
             const std::string exe = folder + "\\" + children[i].exe;
             const auto stamps = TimeOneStart(exe, children[i].arguments, &comparison.error);
+            // Children may share an exe and differ in arguments, so errors name the child too.
+            const std::string label = RunLabel(children[i].name, run, runs);
             // An empty result means TimeOneStart has already set comparison.error.
-            if (stamps.empty()) return comparison;
+            if (stamps.empty()) {
+                comparison.error = label + comparison.error;
+                return comparison;
+            }
             StartupTimes& times = comparison.children[i];
             times.name = children[i].name;
+            std::string difference;
             // The unmeasured round is still checked for failure above, but its stamps are not
             // added.
-            if (run >= 0 && !AddRun(stamps, &times)) {
-                comparison.error = exe + " stamped other steps than before";
+            if (run >= 0 && !AddRun(stamps, &times, &difference)) {
+                comparison.error = label + exe + " stamped other steps than before: " +
+                                   difference + " in the first measured run";
                 return comparison;
             }
         }
